Working out where a tween stands at a given time is hard to follow in TweenState::advance(). Linear progress and cycle index start with default values, which some branches overwrite and others silently rely on, and the case of zero-length cycles has no branch at all. Make each case state its full result explicitly, so the timing rules can be checked by reading. Tweens must behave exactly as before.

In advance(), the timing step declares p as 1 and cycle as 0, both mutable, and then lets an if / else if chain overwrite them. The ended branch assigns only cycle and needs a comment to say that p is "still 1". When durationMs and repeatDelayMs are both 0 and the tween has not ended, neither branch runs, and the result is whatever the initialisers hold. That case is real: endMs is infinite for endless repeats, so such a tween with zero-length cycles never counts as ended. Nothing in the present code says that the fall-through is intended.

I want the calculation to be a function from a tween and a time to a result, with one return per case. A small struct carries the cycle index, the linear progress and the ended flag, and cyclePointAt() fills in all three fields at every return. It fits in the anonymous namespace as a free function, because the fields it reads are public in TweenState and a new member function would need a change to the header. In advance(), a structured binding keeps the names cycle, p and ended, so the backwards test still reads cycle as it does now. The codebase already uses if constexpr, so C++17 is available.

I considered only adding an else branch and leaving the variables uninitialised at first. That would name the missing case, but the variables would stay mutable and a reader would still have to trace assignments through the chain. Returning ended together with the other two values also keeps the comparison with endMs in one place, instead of having both the helper and its caller make it.

The results have to stay identical. Take startMs 0, durationMs 300, repeatDelayMs 100 and endMs 1100 with repeat 2. At 950 ms the cycle length is 400, so both versions give cycle 2, 150 ms within it and p 0.5. At 350 ms both give cycle 0 and p 1, which holds the end value through the pause. At 5000 ms both give cycle 2, p 1 and ended true. For an endless tween with both lengths 0, the present code reaches cycle 0 and p 1 through its initialisers, while the new code returns those values from a branch of its own, with ended false.

Two details need care. The check that durationMs is above 0 must remain in the progress expression, because a tween with only a pause has a positive cycle length but would otherwise risk dividing by a zero duration. Also, repeat is an int, and brace initialisation of a double field from it is a narrowing conversion, so it needs an explicit cast. Tests should pin down the 350 ms and 950 ms points, a late update that lands past endMs, a pause-only tween, and the endless zero-length tween, which should report progress 1 and stay live.

@@ -22,6 +22,29 @@
     ++depth;
     fn();
     --depth;
+}
+
+// Where a tween stands at one moment of the clock.
+struct CyclePoint {
+    double cycle;  // index of the current cycle
+    double p;      // linear progress within that cycle
+    bool ended;    // the last cycle is over
+};
+
+CyclePoint cyclePointAt(const TweenState& t, double now) {
+    // However late the update comes, the last cycle is the one written, at its end.
+    if (now >= t.endMs) return {static_cast<double>(t.repeat), 1, true};
+    // Cycles of no length cannot be counted, so the first one is held at its end.
+    if (t.durationMs <= 0 && t.repeatDelayMs <= 0) return {0, 1, false};
+
+    const double local = now - t.startMs;
+    const double cycleLen = t.durationMs + t.repeatDelayMs;
+    // With duration 300 and pause 100, 950 ms in gives cycle 2, 150 ms within it and p = 0.5.
+    // At 350 ms p is 1, which holds the cycle's end through the pause.
+    const double cycle = std::floor(local / cycleLen);
+    const double within = local - cycle * cycleLen;
+    const double p = (t.durationMs > 0 && within < t.durationMs) ? within / t.durationMs : 1;
+    return {cycle, p, false};
 }
 
 }  // namespace
@@ -100,21 +123,7 @@
         if (!isFrom) captureStart();
     }
 
-    const bool ended = now >= endMs;
-    double p = 1;       // linear progress within the current cycle
-    double cycle = 0;   // index of the current cycle
-    // However late the update comes, the last cycle is the one written, with p still 1.
-    if (ended) {
-        cycle = repeat;
-    } else if (durationMs > 0 || repeatDelayMs > 0) {
-        const double local = now - startMs;
-        const double cycleLen = durationMs + repeatDelayMs;
-        // With duration 300 and pause 100, 950 ms in gives cycle 2, 150 ms within it and p = 0.5.
-        // At 350 ms p is 1, which holds the cycle's end through the pause.
-        cycle = std::floor(local / cycleLen);
-        const double within = local - cycle * cycleLen;
-        p = (durationMs > 0 && within < durationMs) ? within / durationMs : 1;
-    }
+    const auto [cycle, p, ended] = cyclePointAt(*this, now);
     // With yoyo and repeat 1 the last cycle is number 1, so the tween ends on ease(0), its start
     // value.
     const bool backwards = yoyo && std::fmod(cycle, 2) == 1;
